The scripted installer process in the UI tests accepts arguments it cannot act on. A misspelt USER silently behaves like only-clicks, quits-when-file-exists with an empty QUIT-MARKER never quits, and an ALERT-LOG that cannot be opened leaves no record of the alerts. A test then waits for an ending that never comes, or concludes that no alert appeared. In these three cases the process should end with status 2 before the window is up. There, and for a wrong number of arguments, standard error should say why. Valid command lines must behave as they do today.

The helper exists so that a test can observe how an installer process ends. That makes its own failure modes important: if it misreads its command line, the test observes the wrong ending and blames the installer. At present `main` makes one check, `argc != 9`, and returns 2 without saying anything. With eight arguments present, every value in them is taken as it comes.

The first gap is the USER argument. `Script` keeps it as a `QString`, and the timer callback in `playUser` compares it with "closes-after-attempt" and "quits-when-file-exists". There is no branch for "only-clicks", because that user has nothing more to do. The consequence is that any other string also does nothing more, so an unknown name and "only-clicks" cannot be told apart.

Take the misspelling "quit-when-file-exists" as an example, with a marker file that does appear. Today the first tick that finds a window calls `delegate.start()` and sets `started`. On every later tick, 20 ms apart, neither string comparison matches, so nobody asks to quit and the process stays until something outside ends it. With the new code, `userNamed` finds no user of that name, and `main` returns 2 after printing `installer-process-helper: unknown USER "quit-when-file-exists"`.

The second gap is a correct USER with a missing companion argument. For "quits-when-file-exists" the callback waits for `QFile::exists(script.quitMarker)`, and that is false for an empty path however long it waits. The user can therefore never quit, although the test asked for exactly that. For the other two users the marker has no meaning, so an empty one must stay acceptable there. This is why the check belongs next to the reading of USER and cannot be a general rule that the marker is non-empty.

The third gap is the alert log. The `AlertLog` constructor calls `file.open(QIODevice::Append)` and ignores the result. If the path lies in a folder that does not exist, the open fails and so does any later write to that `QFile`. A test that reads the log afterwards finds nothing and may conclude that no alert was shown. With an ALERT-LOG of `missing/alerts.log` and no folder `missing`, the process today runs as if the log worked; under the new code it returns 2 and names that path on standard error.

For USER I want an enumeration instead of one more string comparison. I could keep the `QString` and only test it against the three names in `main`, but then the names would stand in two places, and a name accepted in one could be forgotten in the other. With `User`, the strings appear in code only in `userNamed`, and the callback switches over the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a user added later without a behaviour. It also gives `onlyClicks` a case of its own, which makes doing nothing a stated decision.

The callback has to keep its present timing. The tick that starts the attempt must not also play the user's next step, which the `else if` chain guarantees now. I keep that by returning right after `started = true`. The `closesAfterAttempt` case still leaves the timer running while `delegate.isBusy()`, and otherwise stops it before `closeWindow()`. The `quitsWhenFileExists` case still stops the timer, then prepares the "退出" answer, then closes the window. That order matters, because the close may open the confirmation alert, and the answer has to be waiting for it.

Status 2 is the natural result for all of these cases, since the helper already uses it for a wrong argument count. It also cannot be confused with a normal end, as every quit of the installer gives status 0. The status alone does not say which argument was wrong, however, so a small function, `refuse`, prints the reason to standard error and returns the status. The argument count goes through it as well: a run with seven arguments still returns 2, but now also says that the helper takes 8 arguments, not 7. I considered an assertion or `qFatal`, but aborting would look like a crash, and these tests are about telling kinds of endings apart.

The refusals have to come before anything visible happens. USER and the marker are read directly after the count check, before the delegate is made. The log is checked where it is created, when the delegate already exists but `runInstaller` has not been called. Since the window is only built once the event loop runs, no window appears and no attempt starts. Destroying a delegate that never had a window is nothing new either, because `runInstaller` returns at once when another installer of the same user is running.

I keep the delegate declared before the alert log, so that the log is still destroyed first, as it is now. Moving the log ahead of the delegate would let the check come slightly earlier, but it would change the destruction order for no real gain. The script becomes a `std::optional<Script>` that lives in `main` until `runInstaller` returns. This matters because the callback captures the script by reference.

Compatibility looks safe for callers that follow the usage comment. The three documented names are accepted, an empty ALERT-LOG still means no log, and an empty DESTINATION still leaves the window's default. A caller that relied on some undocumented name acting as "only-clicks" would now be refused. I think that is unlikely, but it is worth checking against the values that `InstallerRun::User` maps to.

A test should start the process with an unknown USER, with "quits-when-file-exists" and an empty marker, and with an ALERT-LOG inside a missing folder. Each run should end by itself with status 2 and with text on standard error that names the argument at fault. A further case should pair "only-clicks" with an empty marker and check that the process is not refused, because that combination is legitimate and the easiest one to break by making the marker check too broad.

@@ -8,6 +8,10 @@
 // only-clicks or quits-when-file-exists (QUIT-MARKER). An empty DITTO or OSASCRIPT is the build's,
 // an empty DESTINATION the window's default; a non-empty ALERT-LOG gets the message text of
 // every alert shown, one line each.
+//
+// Arguments that cannot be played end the process with status 2 before the window is up, the
+// reason on standard error: a wrong number of them, an unknown USER, an empty QUIT-MARKER for
+// quits-when-file-exists, or an ALERT-LOG that cannot be opened.
 
 #include "tests/support/AlertAnswers.h"
 #include "tests/support/TestSettings.h"
@@ -23,15 +27,59 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// What the user does once the attempt runs.
+enum class User {
+    closesAfterAttempt,
+    onlyClicks,
+    quitsWhenFileExists,
+};
+
 struct Script {
-    QString user;
+    User user;
     QString destination;
     QString quitMarker;
 };
+
+// Says on standard error why the arguments cannot be played; returns the exit status for that.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "installer-process-helper: %s\n", qPrintable(reason));
+    return 2;
+}
+
+std::optional<User> userNamed(const QString& name)
+{
+    if (name == QLatin1String("closes-after-attempt"))
+        return User::closesAfterAttempt;
+    if (name == QLatin1String("only-clicks"))
+        return User::onlyClicks;
+    if (name == QLatin1String("quits-when-file-exists"))
+        return User::quitsWhenFileExists;
+    return std::nullopt;
+}
+
+// The script the arguments describe; without one, `problem` says why.
+std::optional<Script> readScript(char** argv, QString& problem)
+{
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    const std::optional<User> user = userNamed(name);
+    if (!user) {
+        problem = QStringLiteral("unknown USER \"%1\"").arg(name);
+        return std::nullopt;
+    }
+    const Script script { *user, QString::fromLocal8Bit(argv[6]), QString::fromLocal8Bit(argv[7]) };
+    if (script.user == User::quitsWhenFileExists && script.quitMarker.isEmpty()) {
+        problem = QStringLiteral("%1 needs a QUIT-MARKER").arg(name);
+        return std::nullopt;
+    }
+    return script;
+}
 
 Settings helperSettings(char** argv)
 {
@@ -52,6 +100,8 @@
     {
         file.open(QIODevice::Append);
     }
+
+    bool isOpen() const { return file.isOpen(); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -80,13 +130,24 @@
                     ->setText(script.destination);
             delegate.start();
             started = true;
-        } else if (script.user == QLatin1String("closes-after-attempt") && !delegate.isBusy()) {
+            return;
+        }
+        switch (script.user) {
+        case User::closesAfterAttempt:
+            if (delegate.isBusy())
+                return;
             timer->stop();
             delegate.closeWindow();
-        } else if (script.user == QLatin1String("quits-when-file-exists") && QFile::exists(script.quitMarker)) {
+            return;
+        case User::onlyClicks:
+            return;
+        case User::quitsWhenFileExists:
+            if (!QFile::exists(script.quitMarker))
+                return;
             timer->stop();
             answerNextAlert(QStringLiteral("退出"), seen);
             delegate.closeWindow();
+            return;
         }
     });
     timer->start(20);
@@ -99,16 +160,20 @@
     QApplication application(argc, argv);
     loadChineseQtTranslations();
     if (argc != 9)
-        return 2;
+        return refuse(QStringLiteral("takes 8 arguments, not %1").arg(argc - 1));
+    QString problem;
+    const std::optional<Script> script = readScript(argv, problem);
+    if (!script)
+        return refuse(problem);
     const auto delegate = std::make_unique<InstallerDelegate>(helperSettings(argv));
     std::unique_ptr<AlertLog> alerts;
     if (const QString log = QString::fromLocal8Bit(argv[8]); !log.isEmpty()) {
         alerts = std::make_unique<AlertLog>(log);
+        if (!alerts->isOpen())
+            return refuse(QStringLiteral("cannot open ALERT-LOG \"%1\"").arg(log));
         application.installEventFilter(alerts.get());
     }
-    const Script script { QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[6]),
-        QString::fromLocal8Bit(argv[7]) };
     SeenAlert seen;
-    playUser(*delegate, script, seen);
+    playUser(*delegate, *script, seen);
     return runInstaller(delegate.get());
 }
